The tests for the combined-action editor judge what Done writes back by the kinds of the sub-actions, so an editor that kept the kinds but lost a message edited in a row could go unnoticed. Add coverage that a speak message changed through the setup sheet is in the combined action after Done, in the right position, and that an untouched row keeps its own message.

`kindsOf` walks the combined action and collects only `Name()` of each sub-action, and its purpose is to show what Done wrote back. It therefore cannot tell two actions of the same kind apart. A combined action with two speak actions gives `{"ActionSpeak", "ActionSpeak"}` whether the second message is "step" or "changed". The test that ends just before `TestRunsEveryRowInOrderAndChangesNothing` pins the message for Cancel: the original still reads "step". The opposite promise, that Done carries the edited message over, needs a check of its own, because saving settings is what the user opens the editor for.

I want a second reader beside `kindsOf` that returns the "MESG" values of the speak sub-actions in order. Extending `kindsOf` to include parameters would change what its present users compare, so I leave it alone. Comparing sub-action pointers would be the wrong tool here. The header says that rows work on copies and that Done rewrites the combined action in place, so a test should not depend on whether Done stores the row's object or another copy of it. The message text is what matters to the user. The reader passes over other kinds, since a quit-timer action has no message to report.

The new case starts with a speak action, a quit-timer action and another speak action. `comboOf` gives both speak actions the message "step", as the Cancel check also relies on. The recorded sheet is told to confirm and changes the message to "changed", and the test opens it from the third row. Before Done, the new reader must still return `{"step", "step"}`, because the edit lives in the row's copy. Then the test deletes the quit-timer row and clicks Done. `kindsOf` gives two speak actions, and the new reader gives `{"step", "changed"}`. If Done wrote fresh default actions, or the old ones, the kinds would still match, but the messages would not.

Deleting the middle row is deliberate. It moves the edited row from index 2 to index 1, so a write-back that paired rows with the old sub-actions by index would fail. Editing the last row rather than the first also makes the order visible: `{"changed", "step"}` would mean that the settings had been swapped. The first speak row is never touched, so its "step" shows that settings survive the copy into the row and back without any edit.

I set `confirm` to true so that the case describes an ordinary accepted edit and does not rest on how a cancelled sheet treats changes already made to the action. The sheet must be opened exactly once, which guards against the message check failing for an unrelated reason. The case also expects "UPDATE" to be true, because the header says that Done sets it, and without that key the timer window would probably not learn of the new message. Everything else the case needs already exists in the fixture, so no include is needed.

@@ -61,6 +61,17 @@
     for (std::int32_t i = 0; i < combo->ActionCount(); ++i)
         kinds << combo->ActionGet(i)->Name();
     return kinds;
+}
+
+// The messages of the speak sub-actions in order; sub-actions of other kinds are passed over.
+QStringList messagesOf(const std::shared_ptr<ActionCombo>& combo) {
+    QStringList messages;
+    for (std::int32_t i = 0; i < combo->ActionCount(); ++i) {
+        const ActionPtr action = combo->ActionGet(i);
+        if (action->Name() == QLatin1String("ActionSpeak"))
+            messages << action->Parameter(QStringLiteral("MESG")).toString();
+    }
+    return messages;
 }
 
 // The sub-action pointers themselves, not their kinds, so comparing two snapshots proves that the
@@ -569,6 +580,28 @@
     EXPECT_EQ(original->Parameter(QStringLiteral("MESG")).toString(), "step");
 }
 
+TEST_F(ActionsComboWindowTest, DoneWritesTheSettingsOfEachRowBack) {
+    // Both speak actions start with the message "step"; only the last one is edited.
+    const auto combo = comboOf({"ActionSpeak", "ActionQuitTimer", "ActionSpeak"});
+    const auto editor = editorFor(combo);
+    sheet->confirm = true;
+    sheet->onEdit = [](const ActionPtr& action) {
+        action->Parameter(QStringLiteral("MESG"), Variant(QStringLiteral("changed")));
+    };
+    edit(editor, &timerWindow, [&](ActionsComboWindow& window) {
+        click(actionButton(window.panes()[2]));
+        ASSERT_EQ(sheet->calls.size(), 1u);
+        // Until Done the confirmed change is in the row's copy only.
+        EXPECT_EQ(messagesOf(combo), (QStringList{"step", "step"}));
+        // The edited row moves up one place and must take its message along.
+        click(deleteButton(window.panes()[1]));
+        click(button(window, "BtnApply"));
+    });
+    EXPECT_EQ(kindsOf(combo), (QStringList{"ActionSpeak", "ActionSpeak"}));
+    EXPECT_EQ(messagesOf(combo), (QStringList{"step", "changed"}));
+    EXPECT_TRUE(editor->value(QStringLiteral("UPDATE")).toBool());
+}
+
 TEST_F(ActionsComboWindowTest, TestRunsEveryRowInOrderAndChangesNothing) {
     // Quit-timer, none, quit-timer: two exit codes are expected, one for each quit row, with
     // nothing from the none row.
